While editing the nodes of a text along a curve, the user can turn the projection direction by dragging its handle, but only freely. Hitting exactly up, right or a diagonal by hand is hard, and the modifier keys have no effect on the drag. Holding Shift while dragging the projection handle should lock the direction to the nearest of the eight named directions. The handle should sit at the matching place, and the "投影方向" property should report the locked direction. Drags without Shift, vertex drags and box handle drags should behave as they do today.

Today MoveHandleToWithKeys leaves its keys parameter unnamed and passes the other three arguments to MoveHandleTo, so Shift cannot influence any drag. The projection handle takes the pointer position, and the direction grows by the angle that the handle swept about m_ptRotateCenter. That suits a free direction. An exact one, however, needs the pointer to land on an exact angle, which hardly happens with float mouse coordinates. The tools already hand their key word to this function, and kKeyShift is declared beside CDrawObj, so the missing part is the meaning of the key.

The natural snap targets are the entries of kDirectionAngles, because these are the directions that the property bar can name. They lie 45 degrees apart, so every angle is within 22.5 degrees of one of them. Snapping to the table instead of a separate step constant also gives me a direction code, which I can store in m_nProjection. Otherwise the direction would be locked to one name while the property kept reporting whichever name was chosen before. A free drag leaves m_nProjection alone today, and I keep that.

The snap has to happen inside the projection branch, after the swept angle is added and before RecalcBounds. Correcting the result after MoveHandleTo returns would be awkward: its answer is 0 both on success and when the world matrix cannot be inverted, so a failed drag could still snap the direction. The layout might also move the rotation centre in between. I therefore put the whole body under MoveHandleToWithKeys and let MoveHandleTo call it with keys 0. The call is qualified with the class name, so an override in a derived class cannot send it round in a circle. Neither declaration changes.

The subtle point is where the handle goes. Each mouse move measures the sweep from the handle's previous position. If the angle were snapped while the handle stayed under the pointer, the next move would start from the snapped angle and add only the small step since the last one. A slow drag would then fall back to the same direction every time and never leave it. So I turn the handle about the centre by the same amount as the direction. The next sweep then includes the part that snapping took away, and the sum is again the angle of a free drag.

As an example, take a centre at (200, 90), a handle at (200, 110) and a direction of 0. Dragging the handle to (185, 110) sweeps about 0.64 radians, and today the direction becomes 0.64 with the handle at the pointer, whether or not Shift is down. With Shift, the nearest entry is pi/4, code 5, and the handle moves to about (182.3, 107.7), still 25 units from the centre. If the pointer then goes to (195, 110), the sweep from the snapped handle is about -31 degrees. The sum is 14 degrees, exactly what a free drag from the start would give, and it snaps to 0.

The nearest entry has to be found around the circle. The sum 3.0 plus 0.5 wraps to about -2.78. A plain difference would pick -3 * pi/4, at a distance of 0.43, although pi is only 0.36 away across the seam. std::remainder with kTwoPi gives the short way round. The turn applied to the handle may then be close to a full circle, which does no harm because it only goes through sine and cosine. On an exact tie the lower code wins.

Other drags keep their path. The box modes still go straight to CDrawObj::MoveHandleTo, so Shift and Control mean nothing there, and a vertex number still reaches MoveChainVertex with the unmodified point. The comment in GetHandle names MoveHandleTo as the place of the reverse mapping, so it has to name the function that now holds those steps.

A test should pin down the example above, including the handle's position after the first move, because that one catches a handle left at the pointer. It should also check the case across pi, the code read through "投影方向" after a snap, and that MoveHandleTo and a call with keys 0 give the same free angle. A vertex drag with Shift should match one without it.

@@ -43,6 +43,25 @@
 // Angles of the named directions, clockwise from straight up. The lower diagonals shift the way they
 // are named: "左下" down and to the left, "右下" down and to the right.
 constexpr double kDirectionAngles[8] = {0.0, kPi, -kPi / 2, kPi / 2, -kPi / 4, kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
+
+// The code of the named direction nearest to an angle. The remainder measures the short way round,
+// so -2.78 is 0.36 away from "下" at pi. On a tie the lower code wins.
+int NearestDirection(double angle) {
+    const auto distance = [angle](int code) {
+        return std::abs(std::remainder(angle - kDirectionAngles[code], kTwoPi));
+    };
+    int best = 0;
+    for (int code = 1; code < 8; ++code)
+        if (distance(code) < distance(best)) best = code;
+    return best;
+}
+
+// The point turned about c; y points down, so a positive angle turns clockwise.
+PointF TurnedAbout(const PointF& p, const PointF& c, double angle) {
+    const double dx = p.X - c.X, dy = p.Y - c.Y;
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    return PointF(float(c.X + dx * cosine - dy * sine), float(c.Y + dx * sine + dy * cosine));
+}
 
 // These numbers are stored in the record as the 3-D style, so renumbering them would change how
 // saved objects look.
@@ -194,13 +213,19 @@
 PointF CDrawPathText::GetHandle(int n, int mode) const {
     if (IsBoxMode(mode)) return CDrawObj::GetHandle(n, mode);
     if (n != GetChainCount() + 1) return GetChainVertex(n);
-    // Reference to bounds to world, the exact reverse of the steps in MoveHandleTo.
+    // Reference to bounds to world, the exact reverse of the steps in MoveHandleToWithKeys.
     PointF p = MapPointBetweenRects(m_ptProjectionHandle, m_rcReference, m_rcBound);
     TransformPoint(p);
     return p;
 }
 
 int CDrawPathText::MoveHandleTo(int n, const PointF& pt, int mode) {
+    return CDrawPathText::MoveHandleToWithKeys(n, pt, mode, 0);
+}
+
+// Shift locks the projection handle to the named directions. Modifier keys have no effect on the
+// other handles, the box handles included.
+int CDrawPathText::MoveHandleToWithKeys(int n, const PointF& pt, int mode, unsigned keys) {
     if (IsBoxMode(mode)) return CDrawObj::MoveHandleTo(n, pt, mode);
     PointF p = pt;
     // A world matrix that cannot be inverted ends the drag here with nothing changed. The answer
@@ -225,16 +250,19 @@
         // which becomes about -2.78.
         if (m_dProjectionAngle < -kPi) m_dProjectionAngle += kTwoPi;
         if (m_dProjectionAngle > kPi) m_dProjectionAngle -= kTwoPi;
+        if (keys & kKeyShift) {
+            // The handle turns along with the direction. Left at the pointer, it would lose the
+            // snapped part of the sweep, and a slow drag could never leave a direction.
+            const int code = NearestDirection(m_dProjectionAngle);
+            m_ptProjectionHandle = TurnedAbout(p, c, kDirectionAngles[code] - m_dProjectionAngle);
+            m_dProjectionAngle = kDirectionAngles[code];
+            m_nProjection = code;
+        }
     } else {
         MoveChainVertex(n, p);
     }
     RecalcBounds();
     return 0;
-}
-
-// Modifier keys have no effect on this shape, the box handles included.
-int CDrawPathText::MoveHandleToWithKeys(int n, const PointF& pt, int mode, unsigned /*keys*/) {
-    return MoveHandleTo(n, pt, mode);
 }
 
 void CDrawPathText::DrawTracker(CDC* dc, int mode) {
